When a waiting replacement is finished at the next opening, finish_family_replacement reports FAMILY_REPLACEMENT_FAILED even if every rename and removal succeeded and only a later folder flush or the journal's deletion failed. Its documented answer is FAMILY_IN_PLACE_UNFLUSHED, and a caller should be able to tell a family in place from one left half done. The opening and inspect_family_replacement also judge the journal with separate copies of the same steps, and the family's member names are spelt out in two lists. Each should have one source, with every other result unchanged.

finish_family_replacement is where a stopped replacement gets completed. For a family that stands alone it calls complete, which does the renames and removals and then hands over to retire_journal. The result of complete has three values: 0 when everything is done and flushed, FAMILY_IN_PLACE_UNFLUSHED (1) when the members are in place but a flush or the journal's deletion failed afterwards, and -1 when a rename or removal failed. The last statement of finish_family_replacement compares that result with 0 and turns anything else into FAMILY_REPLACEMENT_FAILED, so the middle value is lost.

The header promises the opposite. Its comment on finish_family_replacement names FAMILY_IN_PLACE_UNFLUSHED as the answer when every rename is done but a flush or the journal's deletion failed. The branch for a family in a set already behaves that way, because it returns whatever finish_set_member returns, and that function is declared with the same three results. Only the single family is misreported.

Take CUST.DAT with a journal CUST.WRJ that renames CUST.T00 over CUST.DAT. Suppose the rename succeeds and the journal then cannot be deleted. complete gives 1, the comparison with 0 is false, and the caller receives -1, the same value it would get if CUST.T00 could not be renamed at all. If the result of complete is returned as it is, the caller receives 1 and knows that the new family stands. When the rename itself fails twice, both ways give -1.

This matters most when the condition lasts. If all the work files are already in place and the folder no longer permits deletions, each later opening finds the journal, has nothing left to rename, fails to delete the journal and reports failure again. The family is complete, yet every attempt says it is not. Callers that switch on the result probably refuse the file in that case, which is far too strong an answer for a leftover journal that only redoes finished renames.

The smallest fix is to replace the comparison with a plain return. That works because complete's -1 equals FAMILY_REPLACEMENT_FAILED and its 0 equals FAMILY_REPLACEMENT_DONE, so no translation is needed. I want the comment on complete to state all three results, since a second public function now passes them straight through and a reader should not have to trace them.

While I am here, the way this function judges the journal deserves attention. finish_family_replacement and inspect_family_replacement run the same sequence: does the journal exist, can it be read, does it decode, does it fit the family. Each has its own local variables and its own chain of early returns. The look is meant to tell what a run would find, so any future change to one chain that misses the other would make the look wrong without any visible sign.

I will put that sequence into one file-local function that returns the state, the decoded journal and the checked placement. JournalState already has a value for each outcome: none, unreadable, cut_short, damaged and waiting. Reusing it means no second vocabulary. The recovery becomes a switch on the state, and the look returns the state directly unless the journal belongs to a set.

The sixth value, uncommitted, should not come from the shared reading. Deciding it requires set_commit_state, and the recovery leaves that question to finish_set_member, which decides between rolling forward and rolling back. If the shared function asked it too, the recovery would examine the program journal an extra time. So the reading reports waiting for every whole and fitting journal, and only the look refines it. The recovery's switch still names uncommitted, next to unreadable, so that the compiler can check that every value is covered.

The same kind of duplication exists one level lower. family_renames lists the data file, the memo file, up to 255 key files and the report with their work names. family_removable then lists the memo file, the key files and the report again for deletion. Both overloads of journal_fits_family immediately turn those vectors into maps keyed by the upper-cased name. A member added to one list and forgotten in the other would be renamed into place but refused as a removal, or the reverse.

One function can fill both maps in one pass. Every member has a work name and a final name. The rename goes into the first map unless the work name is the data file's own name, and the final name goes into the second unless it is the data file's own name. The second rule also keeps the data file out of the removable names without a special case, because its entry has the data file's own name as its final name.

The odd names keep their present treatment. For a data file called CUST.T00, the entry going from CUST.T00 to itself is left out of the renames, as it is now. For one called CUST.MEM, the memo entry keeps its rename from CUST.M00 but is not removable, which is what the erase_if in family_removable achieves today. The check for a final name used twice stays in journal_fits_family, so a journal that sends both CUST.T00 and CUST.M00 to CUST.MEM is still refused whole.

I considered passing one set of names through both overloads so that it is built only once per check. That would need another helper with an extra parameter and would move the rename check out of the public function. The names are built only when a family's journal is being checked, and the present code already constructs two lists for a journal of either version. I prefer to leave the checks where they are and change only where their maps come from.

The order of effects in the recovery has to survive the restructuring. With no journal it still calls clear_stale_program_journal before answering done. A journal cut short is still deleted and the folder flushed, with failure reported if either step fails. An unreadable journal is left alone and reported as failed, and a damaged one gives FAMILY_JOURNAL_DAMAGED with nothing touched. The look must not gain any of these actions, so the shared reading only reads and compares.

A test for the corrected result can place a whole journal whose work files are already gone, make the folder refuse deletions, and expect FAMILY_IN_PLACE_UNFLUSHED with the journal still there. It should not run as a user who bypasses folder permissions. Beside it I would pin a removal of the memo file accepted for CUST.DAT and refused for CUST.MEM, and the same journal files passed through the look and the recovery, to show that damaged and cut-short journals are recognised alike by both.

@@ -29,37 +29,38 @@
   return dir_part(trimmed(data_name)) + file_name;
 }
 
-// Every rename a replacement of `data_name` can make, as file names in the
-// case of `data_name`: data file, memo file, each possible key file, report.
+// The names a journal of one family may hold. Each is found by its
+// upper-cased form and spelt in the case of the data file's name.
+struct FamilyNames {
+  // Every rename a replacement can make, by its work name.
+  std::map<std::string, FamilyRename> by_work;
+  // Every member the family may lose, by its final name.
+  std::map<std::string, std::string> removable;
+};
+
+// The names of the family of `data_name`, from one list of its members: data
+// file, memo file, each possible key file, report.
 // A work name that is the data file's own name (a data file named NAME.T00
-// or NAME.M00) is never a work file: that member has none.
-std::vector<FamilyRename> family_renames(std::string_view data_name) {
-  std::vector<FamilyRename> all;
+// or NAME.M00) is never a work file: that member has none. A final name that
+// is the data file's own (the data file itself, or the memo file's name for a
+// data file named NAME.MEM) is never removable.
+FamilyNames family_names(std::string_view data_name) {
+  FamilyNames names;
   const std::string data = trimmed(data_name);
   const std::string own_name = upper_ascii(name_part(data));
   auto add = [&](const std::string& work, const std::string& final_name) {
-    FamilyRename r{name_part(work), name_part(final_name)};
-    if (upper_ascii(r.work_name) != own_name) all.push_back(std::move(r));
+    const FamilyRename r{name_part(work), name_part(final_name)};
+    const std::string work_key = upper_ascii(r.work_name);
+    const std::string final_key = upper_ascii(r.final_name);
+    if (work_key != own_name) names.by_work[work_key] = r;
+    if (final_key != own_name) names.removable[final_key] = r.final_name;
   };
   add(family_name(data, ".T00"), data);
   add(family_name(data, ".M00"), family_name(data, ".MEM"));
   for (unsigned n = 1; n <= MAX_KEY_FILES; ++n)
     add(key_work_name(data, n), family_name(data, "." + key_file_extension(n)));
   add(report_work_name(data), family_name(data, ".BLD"));
-  return all;
-}
-
-// The members a family may lose, as file names in the case of `data_name`:
-// its memo file, each possible key file and its report.
-std::vector<std::string> family_removable(std::string_view data_name) {
-  const std::string data = trimmed(data_name);
-  std::vector<std::string> all{name_part(family_name(data, ".MEM"))};
-  for (unsigned n = 1; n <= MAX_KEY_FILES; ++n)
-    all.push_back(name_part(family_name(data, "." + key_file_extension(n))));
-  all.push_back(name_part(family_name(data, ".BLD")));
-  const std::string own_name = upper_ascii(name_part(data));
-  std::erase_if(all, [&](const std::string& n) { return upper_ascii(n) == own_name; });
-  return all;
+  return names;
 }
 
 // One pass over the renames: each work file still there goes over its final
@@ -85,11 +86,40 @@
 }
 
 // The renames and removals, the folder flushed, the journal deleted and the
-// folder flushed again.
+// folder flushed again. 0 when all of it is done; FAMILY_IN_PLACE_UNFLUSHED
+// when every member is in place but a flush or the journal's deletion failed
+// afterwards; -1 when a rename or a removal failed (the journal stays).
 int complete(std::string_view data_name, const std::string& journal,
              const FamilyPlacement& placement) {
   if (place_family_members(data_name, placement) != 0) return -1;
   return retire_journal(journal);
+}
+
+// A family's journal as it lies on disk, checked against the family.
+struct JournalReading {
+  // Never `uncommitted`: a journal of a set is `waiting` here, and whether
+  // its set was committed is for the caller to ask.
+  JournalState state = JournalState::none;
+  RenameJournal journal;     // when waiting or damaged
+  FamilyPlacement in_place;  // when waiting
+};
+
+// The one reading of a journal, for the recovery and for the look alike. It
+// acts on nothing.
+JournalReading read_family_journal(std::string_view data_name, const std::string& journal_name) {
+  JournalReading reading;
+  if (file_exists(journal_name) != 1) return reading;
+  std::vector<uint8_t> bytes;
+  if (!read_journal_file(journal_name, bytes)) {
+    reading.state = JournalState::unreadable;
+  } else if (!decode_family_journal(bytes, reading.journal)) {
+    reading.state = JournalState::cut_short;
+  } else if (!journal_fits_family(data_name, reading.journal, reading.in_place)) {
+    reading.state = JournalState::damaged;
+  } else {
+    reading.state = JournalState::waiting;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -166,16 +196,14 @@
 bool journal_fits_family(std::string_view data_name, const std::vector<FamilyRename>& renames,
                          std::vector<FamilyRename>& in_place) {
   in_place.clear();
-  const std::vector<FamilyRename> family = family_renames(data_name);
-  std::map<std::string, size_t> by_work;
-  for (size_t i = 0; i < family.size(); ++i) by_work[upper_ascii(family[i].work_name)] = i;
+  const std::map<std::string, FamilyRename> by_work = family_names(data_name).by_work;
   std::set<std::string> finals;
   for (const FamilyRename& r : renames) {
     const auto found = by_work.find(upper_ascii(r.work_name));
     // Not one of the family's work names, or going elsewhere than its own
     // final name.
     if (found == by_work.end() ||
-        upper_ascii(family[found->second].final_name) != upper_ascii(r.final_name)) {
+        upper_ascii(found->second.final_name) != upper_ascii(r.final_name)) {
       in_place.clear();
       return false;
     }
@@ -185,7 +213,7 @@
       in_place.clear();
       return false;
     }
-    in_place.push_back(family[found->second]);
+    in_place.push_back(found->second);
   }
   return true;
 }
@@ -194,8 +222,7 @@
                          FamilyPlacement& in_place) {
   in_place = FamilyPlacement{};
   if (!journal_fits_family(data_name, journal.renames, in_place.renames)) return false;
-  std::map<std::string, std::string> removable;
-  for (std::string& name : family_removable(data_name)) removable[upper_ascii(name)] = name;
+  const std::map<std::string, std::string> removable = family_names(data_name).removable;
   std::set<std::string> taken;
   for (const FamilyRename& r : in_place.renames) taken.insert(upper_ascii(r.final_name));
   for (const std::string& name : journal.removals) {
@@ -213,24 +240,29 @@
 
 int finish_family_replacement(std::string_view data_name) {
   const std::string journal_name = rename_journal_name(data_name);
-  if (file_exists(journal_name) != 1) {
-    clear_stale_program_journal(data_name);
-    return FAMILY_REPLACEMENT_DONE;
-  }
-  std::vector<uint8_t> bytes;
-  if (!read_journal_file(journal_name, bytes)) return FAMILY_REPLACEMENT_FAILED;
-  RenameJournal journal;
-  if (!decode_family_journal(bytes, journal)) {
-    // Cut short while it was written: no rename had been done.
-    if (delete_file(journal_name) != 0 || flush_folder(journal_name) != 0)
-      return FAMILY_REPLACEMENT_FAILED;
-    return FAMILY_REPLACEMENT_DONE;
-  }
-  FamilyPlacement in_place;
-  if (!journal_fits_family(data_name, journal, in_place)) return FAMILY_JOURNAL_DAMAGED;
-  if (journal.in_set()) return finish_set_member(data_name, journal, in_place);
-  return complete(data_name, journal_name, in_place) == 0 ? FAMILY_REPLACEMENT_DONE
-                                                          : FAMILY_REPLACEMENT_FAILED;
+  const JournalReading found = read_family_journal(data_name, journal_name);
+  switch (found.state) {
+    case JournalState::none:
+      clear_stale_program_journal(data_name);
+      return FAMILY_REPLACEMENT_DONE;
+    case JournalState::cut_short:
+      // Cut short while it was written: no rename had been done.
+      if (delete_file(journal_name) != 0 || flush_folder(journal_name) != 0)
+        return FAMILY_REPLACEMENT_FAILED;
+      return FAMILY_REPLACEMENT_DONE;
+    case JournalState::damaged:
+      return FAMILY_JOURNAL_DAMAGED;
+    case JournalState::waiting:
+      if (found.journal.in_set())
+        return finish_set_member(data_name, found.journal, found.in_place);
+      // Its results are this function's own: a family in place whose journal
+      // could not be retired is not a failed one.
+      return complete(data_name, journal_name, found.in_place);
+    case JournalState::unreadable:
+    case JournalState::uncommitted:  // never from the reading
+      break;
+  }
+  return FAMILY_REPLACEMENT_FAILED;
 }
 
 bool family_replacement_pending(std::string_view data_name) {
@@ -238,16 +270,10 @@
 }
 
 JournalState inspect_family_replacement(std::string_view data_name) {
-  const std::string journal_name = rename_journal_name(data_name);
-  if (file_exists(journal_name) != 1) return JournalState::none;
-  std::vector<uint8_t> bytes;
-  if (!read_journal_file(journal_name, bytes)) return JournalState::unreadable;
-  RenameJournal journal;
-  if (!decode_family_journal(bytes, journal)) return JournalState::cut_short;
-  FamilyPlacement in_place;
-  if (!journal_fits_family(data_name, journal, in_place)) return JournalState::damaged;
-  if (!journal.in_set()) return JournalState::waiting;
-  switch (set_commit_state(data_name, journal)) {
+  const JournalReading found = read_family_journal(data_name, rename_journal_name(data_name));
+  if (found.state != JournalState::waiting || !found.journal.in_set()) return found.state;
+  // One family of a set: it waits only when the set was committed.
+  switch (set_commit_state(data_name, found.journal)) {
     case SetCommit::committed:
       return JournalState::waiting;
     case SetCommit::not_committed:
